The reading list shows a run's events as rows between its readings, but the accessibility tests build their runs from readings alone. A screen reader user has to find an event's row as well: by its full name, as the current row, and by pressing it. Cover that. Include a list where the current or the pressed row is an event, and a run being recorded in which an event arrives between two readings. As in a real run, an event's row may be longer than the longest line the run reports. The existing cases must keep checking what they check now.

The `Rows` helper fills `lines` with `sampleRow(i)` for every index, so each generated row is a time followed by four readings. The data rows of `rowsAndCurrentRow` vary the number of rows, the current row and the pressed row, but not what kind of row it is. In the real window the list is fed by `RunListRows`, which places each event of the run between the readings it happened between. The accessible view of such a row is therefore untested here.

An event's row differs from a reading's in more than its words. `RunListRows::longestLine()` returns the longest line of the run model and leaves events out on purpose, because an event's row may be longer and is cut where the list ends. Cutting is acceptable on screen, but a screen reader must still get the whole text. If an accessible name were ever built from what fits in the list, the present data could not reveal it, since no row there exceeds the reported longest line.

The helper makes this hard to express today. Its `longestLine()` returns the size of the last row, which is right only because `sampleRow` never gets shorter as `i` grows. If I simply put an event at the end of `lines`, the helper would report the event's length as the longest line and so describe a run that the program never produces.

Two inputs show the difference. `Rows(50)` ends in "49.0   499   461   472   483", and `longestLine()` gives 28. With an event in row 49, the present `longestLine()` would give 67, the length of that event's text. In the new helper, `Rows(50, 10)` makes rows 9, 19, 29, 39 and 49 events, and `longestLine()` walks back past row 49 to the reading in row 48 and gives 28 again. Row 9 changes from "9.0   459   461   472   483" to a time followed by a sentence about probe 2.

I give `Rows` a second constructor parameter that defaults to 0, which means no events. `Rows run(2)` in the append test then compiles as before and still yields readings only. The question of whether a row is an event sits in one small member, `isEvent`, which both the constructor and `longestLine()` use, so the two cannot disagree about a row.

I could keep a running maximum in the helper instead, updated whenever a reading is added. The append test, however, writes to `lines` directly and also clears it, so a stored maximum would go stale unless those places changed too. Walking back from the end needs no stored state and normally stops at the last or the second last row. That also keeps the case with 25000 rows cheap, because the list may ask for the longest line many times. An empty run still gives 0, since the loop body never runs.

For the table I add a column rather than a second test function. The checks in `rowsAndCurrentRow` on name, role, parent, selection, focus, hit-testing and the press action are just what an event's row has to satisfy, and a copy of them would drift. The six existing data rows get 0 in the new column, so their runs are the same as now. Three new ones use 50 rows with an event in every tenth.

The three cases cover the possible moves. With row 9 current and row 10 pressed, the selection goes from an event to a reading. With row 48 current and row 19 pressed, it goes from a reading to an event that is probably scrolled out of the 100 pixel list. With row 49 current and row 9 pressed, both ends are events. I also verify in the test that the first event's row really is longer than `longestLine()`. Without that, a later change of the sample texts could quietly take the point out of these cases.

A generated run only imitates the program, so I also want one test on the real classes. `eventRowWhileRecording` records into a `RunModel`, wraps it in `RunListRows` and hands that to a `ReadingListView`. It takes two readings, then an event at clock 1001.5, then a third reading, and reports the first two rows through `linesChanged` and each later row through `rowsAppended`. The model documents that an event stands after the readings the run has so far, so the event belongs in row 2 and the last reading in row 3.

That test compares the accessible names with `rows.line(i)` for the four rows and does not spell out the text of an event's row. The exact format is the business of `EventRowText`, and repeating it here would tie an accessibility test to a layout it does not care about. What matters to a listener is that the words of the event arrive, so I check that the name of row 2 contains them. I also check that `eventAt(2)` is event 0, which proves that row 2 is the event and not a reading. Making row 2 current must then give it selection and focus, and `focusChild()` must return it.

A `RunModel` needs a folder for its journal once recording starts. A `QTemporaryDir`, which the window rig's header already brings in, keeps that file away from any real data. It is declared first, so it is destroyed after the model that has the journal open. I include `runlistrows.h` directly, because the test now names `RunListRows` and `RunModel` itself instead of reaching them only through the window.

I leave out a run made of nothing but events. Its longest line would be 0, and how wide the list makes its rows in that case is a question of layout that I would have to check first. It also says little about accessibility that the mixed runs do not already say. Nothing in the program has to change for this: the new cases state what the list already promises for every row of the run and extend that promise to the events among them.

@@ -1,6 +1,7 @@
 // The reading list and a long Open's progress as a screen reader finds them, via QAccessible.
 
 #include "datafile.h"
+#include "runlistrows.h"
 #include "runsample.h"
 #include "windowrig.h"
 
@@ -20,20 +21,37 @@
            QStringLiteral("   461   472   483");
 }
 
-// A run of generated rows, held in memory.
+// An event's row: its time, then what happened. Longer than any sampleRow of the runs made here.
+QString eventRow(int i)
+{
+    return QString::number(i) +
+           QStringLiteral(".0   Probe 2 was moved from the inlet to the outlet of the cooler");
+}
+
+// A run of generated rows, held in memory. With `eventEvery` = 10, rows 9, 19, 29 ... are
+// events; with 0 every row is a reading.
 class Rows final : public RunRows
 {
 public:
-    explicit Rows(int count)
+    explicit Rows(int count, int eventEvery = 0) : every(eventEvery)
     {
         for (int i = 0; i < count; ++i)
-            lines << sampleRow(i);
+            lines << (isEvent(i) ? eventRow(i) : sampleRow(i));
     }
     qsizetype size() const override { return lines.size(); }
     QString line(qsizetype row) const override { return lines[row]; }
-    // The last row is the longest, because sampleRow lengths never decrease with i.
-    qsizetype longestLine() const override { return lines.isEmpty() ? 0 : lines.last().size(); }
+    // The last reading is the longest, because sampleRow lengths never decrease with i. Events
+    // do not count, as in RunListRows.
+    qsizetype longestLine() const override
+    {
+        for (qsizetype row = lines.size() - 1; row >= 0; --row)
+            if (!isEvent(row))
+                return lines[row].size();
+        return 0;
+    }
+    bool isEvent(qsizetype row) const { return every > 0 && row % every == every - 1; }
     QStringList lines;
+    int every;
 };
 
 // Each row's accessible name, in child order.
@@ -58,20 +76,28 @@
         // -1 in "current" means no current row. -1 in "pressed" means nothing is pressed.
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("empty run") << 0 << -1 << -1;
-        QTest::newRow("one row") << 1 << 0 << 0;
-        QTest::newRow("first of many") << 50 << 0 << 49;
-        QTest::newRow("newest of many") << 50 << 49 << 3;
-        QTest::newRow("none current") << 5 << -1 << 2;
+        // 0 in "eventEvery" means readings only; 10 makes rows 9, 19, 29 ... events.
+        QTest::addColumn<int>("eventEvery");
+        QTest::newRow("empty run") << 0 << -1 << -1 << 0;
+        QTest::newRow("one row") << 1 << 0 << 0 << 0;
+        QTest::newRow("first of many") << 50 << 0 << 49 << 0;
+        QTest::newRow("newest of many") << 50 << 49 << 3 << 0;
+        QTest::newRow("none current") << 5 << -1 << 2 << 0;
         // 25000 rows: a list far larger than the screen.
-        QTest::newRow("a day-long run") << 25000 << 7 << 3;
+        QTest::newRow("a day-long run") << 25000 << 7 << 3 << 0;
+        QTest::newRow("from event to reading") << 50 << 9 << 10 << 10;
+        QTest::newRow("from reading to event") << 50 << 48 << 19 << 10;
+        QTest::newRow("from event to event") << 50 << 49 << 9 << 10;
     }
     void rowsAndCurrentRow()
     {
         QFETCH(int, rows);
         QFETCH(int, current);
         QFETCH(int, pressed);
-        const Rows run(rows);
+        QFETCH(int, eventEvery);
+        const Rows run(rows, eventEvery);
+        // The events are rows longer than the longest line the run reports.
+        QVERIFY(eventEvery == 0 || run.line(eventEvery - 1).size() > run.longestLine());
         ReadingListView list(run);
         // 100 pixels show only a few rows, so most are scrolled away.
         list.resize(200, 100); // a few rows on screen, the rest scrolled away
@@ -146,6 +172,38 @@
         QCOMPARE(a->childCount(), 0);
         // Once the run is emptied, a row interface taken earlier is no longer valid.
         QVERIFY(!old->isValid());
+    }
+
+    // An event of a run being recorded is a row between the readings it happened between.
+    void eventRowWhileRecording()
+    {
+        const QTemporaryDir dir; // the run's journal goes here
+        QVERIFY(dir.isValid());
+        RunModel run(dir.path());
+        const RunListRows rows(run);
+        ReadingListView list(rows);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
+        run.startRecording(RunHeader(), 1000);
+        run.addReading(1000, {450, 461, 472, 483});
+        run.addReading(1001, {451, 461, 472, 483});
+        list.linesChanged();
+        QCOMPARE(a->childCount(), 2);
+
+        const QString happened = QStringLiteral("Probe 2 moved to the outlet");
+        run.addEvent(1001.5f, happened);
+        list.rowsAppended(2);
+        run.addReading(1002, {452, 461, 472, 483});
+        list.rowsAppended(3);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected << rows.line(i);
+        QCOMPARE(accessibleRows(a), expected);
+        QCOMPARE(rows.eventAt(2), 0);
+        QVERIFY(a->child(2)->text(QAccessible::Name).contains(happened));
+
+        list.setCurrentRow(2);
+        QVERIFY(a->child(2)->state().selected && a->child(2)->state().focused);
+        QCOMPARE(a->focusChild(), a->child(2));
     }
 
     // A long Open's progress is a named dialog of the window, reachable from the tree's root.
